The fault tests claim that a damaged settings file, or a log that cannot be replaced or written, changes nothing the player sees. The comparison with the clean run is much weaker than that. It looks only at the texts of the last frame, and for each text only at its wording, position, scale and opacity. A wrong colour, a lost rectangle, a stray feed post or a notice that shows briefly in an earlier frame would pass. Make the comparison cover everything the plug-in puts on screen in each of the frames run after the start, and keep the present checks.

The tests in this fixture work by comparison: one run meets the fault, a second run in a clean folder serves as the reference, and ExpectSameDraws holds the first to the second. The worth of every fault case therefore depends on how much that function compares. At present it receives two vectors of sim::DrawnText and checks the text, x, y, state.scale and state.a of each entry.

That is a small part of what the simulated host records. sim::TextState also holds the first scale argument, the centring, proportional and outline flags, the font, the three colour channels and the drop shadow, and each sim::DrawnText carries the script gfx alignment it was drawn under. None of these is compared. The alignment matters most, because the same x and y under a different alignment land somewhere else on the real screen.

The second gap is in time. Draws runs kFramesDrawn frames, which is 3, once the frame loop has started, but it returns only host().lastFrame().texts. Its comment speaks of the panel and the notices of a few frames, so the stated intent is wider than the result. The log test does the same by hand: it runs the same number of frames and then copies the texts of the last one.

The third gap is in the kind of output. sim::Frame keeps the rectangles and the feed posts beside the texts, and also whether the plug-in suppressed the area name or hid the help text in that frame. All of these change what the player sees, and a fault that disturbed one of them would go unnoticed while the texts stayed the same.

Take a text that reads "N" at the same place, scale and opacity in both runs, drawn with r, g, b of 255, 0, 0 after the fault and 255, 255, 255 in the reference. Today all five checks pass and the case is green. With the colour channels compared, g fails as 0 against 255 and b fails in the same way, under a trace that names the text and the frame.

Now take a notice that the faulted run draws in the first of the three frames and that is gone by the third. Today the first frame is never looked at, so the case passes. When the three frames are compared pair by pair, the number of texts in the first frame differs by one, and the size check reports it under the trace "drawn frame 1".

The natural unit to hand around is sim::Frame, because the host already gathers there everything I want to compare. Returning separate vectors for texts, rectangles and posts would need a new struct that repeats it. Host::frames() holds the recorded frames and recording is on by default, so a small helper can copy the last kFramesDrawn of them. Draws and the log test can both use that helper, which keeps the window the same on both sides.

I considered comparing the host's readable trace lines instead, since they contain every native call. That would be too strict for this purpose: it would also fix the order of queries that draw nothing, and any pointer printed in a line could differ between two hosts. The recorded frames describe the output itself, which is what these tests are about. For the same reason I leave out the frame's index and its clock value, which describe the run and not the picture.

Comparing every frame is sound only if the two runs are in step. Each run gets a fresh host, whose clock is virtual, starts at the same value and advances by a fixed step per frame. RunUntilFrameLoop stops at the first pass of the frame loop in both runs, and both then run the same number of further frames. The first of the last three frames in one run therefore corresponds to the first in the other, whatever real time a large file takes to read.

Floating-point values need one precaution. A setting can probably be infinite in one of the cases, and arithmetic on infinity can give not-a-number, for instance when one infinite edge is subtracted from another. Not-a-number never equals itself, so a plain EXPECT_EQ on a rectangle's centre could fail although both runs agree exactly. For the newly compared floats I treat not-a-number on both sides as agreement, while not-a-number on one side only still fails.

I do not extend that allowance to the numbers that are compared already. The x, y, scale and opacity of a text keep their plain EXPECT_EQ, so no existing check becomes more lenient. The allowance applies only to the first scale argument, the alignment parameters and the rectangle geometry, none of which is checked today.

The guard against an empty reference must keep its meaning as well. Today it fails when the last frame of the reference has no text. With frames in the vector, a test for an empty vector alone would be weaker, because three blank frames would satisfy it. The guard therefore has to reject an empty vector and also a last frame without texts. For the earlier frames I demand only equality with the reference, since I have no basis for requiring that the panel is already there.

A failed start needs no special treatment. Draws returns an empty vector then, as it does now, and the harness has already recorded the failure. An empty result on the faulted side then fails the size check against the reference's frames, and an empty result on the reference side fails the guard. The size checks for texts, rectangles and posts are ASSERTs, so no loop indexes past the end of the shorter vector.

What the tests should pin down follows from their own wording: the faults change nothing else. The existing fault cases are enough to exercise the wider comparison, so I add no new ones. Traces give the number of the drawn frame and either the expected text or the index of the rectangle or post, so that a failure can be located without a debugger. The only new include is the standard header for the not-a-number test, and nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 // cannot be replaced or written. The plug-in goes on and draws exactly what it draws for a clean
 // file holding the values it could read. (Folders in place of the files, unreadable files and a
 // read-only folder without a log are covered with the process log's tests.)
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,16 +37,22 @@
 
 class Faults : public simtest::PluginTest {
 protected:
+    // The last kFramesDrawn frames of the current host, with all that was drawn in each.
+    std::vector<sim::Frame> DrawnFrames() {
+        const std::vector<sim::Frame>& frames = host().frames();
+        if (frames.size() < static_cast<size_t>(kFramesDrawn)) return frames;
+        return std::vector<sim::Frame>(frames.end() - kFramesDrawn, frames.end());
+    }
+
     // What the player sees: the panel and the notices of a few frames after the start.
-    std::vector<sim::DrawnText> Draws() {
-        std::vector<sim::DrawnText> texts;
-        if (!StartFrameLoop() || !Run(kFramesDrawn)) return texts;
-        return host().lastFrame().texts;
+    std::vector<sim::Frame> Draws() {
+        if (!StartFrameLoop() || !Run(kFramesDrawn)) return {};
+        return DrawnFrames();
     }
 
     // The draws of a fresh plug-in in this folder with a clean KOV.ini of the given text (none
     // when absent).
-    std::vector<sim::DrawnText> ReferenceDraws(const std::optional<std::string>& ini) {
+    std::vector<sim::Frame> ReferenceDraws(const std::optional<std::string>& ini) {
         std::error_code ignored;
         fs::permissions(workDir(), fs::perms::owner_all, ignored);
         fs::remove_all(workDir() / "KOV.ini", ignored);
@@ -55,8 +62,24 @@
         return Draws();
     }
 
-    static void ExpectSameDraws(const std::vector<sim::DrawnText>& seen, const std::vector<sim::DrawnText>& expected) {
-        ASSERT_FALSE(expected.empty()) << "the reference run drew nothing";
+    // Not-a-number in both runs counts as the same: a position worked out from an infinite setting
+    // may be one.
+    static void ExpectSameNumber(const char* what, float seen, float expected) {
+        if (std::isnan(seen) && std::isnan(expected)) return;
+        EXPECT_EQ(seen, expected) << what;
+    }
+
+    static void ExpectSameAlign(const sim::GfxAlign& seen, const sim::GfxAlign& expected) {
+        EXPECT_EQ(seen.set, expected.set);
+        EXPECT_EQ(seen.horizontal, expected.horizontal);
+        EXPECT_EQ(seen.vertical, expected.vertical);
+        ExpectSameNumber("align x", seen.x, expected.x);
+        ExpectSameNumber("align y", seen.y, expected.y);
+        ExpectSameNumber("align w", seen.w, expected.w);
+        ExpectSameNumber("align h", seen.h, expected.h);
+    }
+
+    static void ExpectSameTexts(const std::vector<sim::DrawnText>& seen, const std::vector<sim::DrawnText>& expected) {
         ASSERT_EQ(seen.size(), expected.size());
         for (size_t i = 0; i < seen.size(); ++i) {
             SCOPED_TRACE(expected[i].text);
@@ -65,6 +88,58 @@
             EXPECT_EQ(seen[i].y, expected[i].y);
             EXPECT_EQ(seen[i].state.scale, expected[i].state.scale);
             EXPECT_EQ(seen[i].state.a, expected[i].state.a);
+            EXPECT_EQ(seen[i].state.r, expected[i].state.r);
+            EXPECT_EQ(seen[i].state.g, expected[i].state.g);
+            EXPECT_EQ(seen[i].state.b, expected[i].state.b);
+            EXPECT_EQ(seen[i].state.font, expected[i].state.font);
+            EXPECT_EQ(seen[i].state.centred, expected[i].state.centred);
+            EXPECT_EQ(seen[i].state.proportional, expected[i].state.proportional);
+            EXPECT_EQ(seen[i].state.outline, expected[i].state.outline);
+            EXPECT_EQ(seen[i].state.dropShadowSet, expected[i].state.dropShadowSet);
+            EXPECT_EQ(seen[i].state.dropShadow, expected[i].state.dropShadow);
+            ExpectSameNumber("first scale", seen[i].state.scaleFirst, expected[i].state.scaleFirst);
+            ExpectSameAlign(seen[i].align, expected[i].align);
+        }
+    }
+
+    static void ExpectSameRects(const std::vector<sim::DrawnRect>& seen, const std::vector<sim::DrawnRect>& expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("rectangle " + std::to_string(i));
+            ExpectSameNumber("x", seen[i].x, expected[i].x);
+            ExpectSameNumber("y", seen[i].y, expected[i].y);
+            ExpectSameNumber("w", seen[i].w, expected[i].w);
+            ExpectSameNumber("h", seen[i].h, expected[i].h);
+            EXPECT_EQ(seen[i].r, expected[i].r);
+            EXPECT_EQ(seen[i].g, expected[i].g);
+            EXPECT_EQ(seen[i].b, expected[i].b);
+            EXPECT_EQ(seen[i].a, expected[i].a);
+            ExpectSameAlign(seen[i].align, expected[i].align);
+        }
+    }
+
+    static void ExpectSamePosts(const std::vector<sim::FeedPost>& seen, const std::vector<sim::FeedPost>& expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("feed post " + std::to_string(i));
+            EXPECT_EQ(seen[i].text, expected[i].text);
+            EXPECT_EQ(seen[i].font, expected[i].font);
+            EXPECT_EQ(seen[i].blink, expected[i].blink);
+            EXPECT_EQ(seen[i].showInBrief, expected[i].showInBrief);
+        }
+    }
+
+    // Frame by frame, all that the plug-in puts on the screen or hides there.
+    static void ExpectSameDraws(const std::vector<sim::Frame>& seen, const std::vector<sim::Frame>& expected) {
+        ASSERT_FALSE(expected.empty() || expected.back().texts.empty()) << "the reference run drew nothing";
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("drawn frame " + std::to_string(i + 1));
+            ExpectSameTexts(seen[i].texts, expected[i].texts);
+            ExpectSameRects(seen[i].rects, expected[i].rects);
+            ExpectSamePosts(seen[i].feedPosts, expected[i].feedPosts);
+            EXPECT_EQ(seen[i].areaNameSuppressed, expected[i].areaNameSuppressed);
+            EXPECT_EQ(seen[i].helpTextHidden, expected[i].helpTextHidden);
         }
     }
 };
@@ -103,7 +178,7 @@
         SCOPED_TRACE(fault.name);
         WriteIni(fault.damaged);
         NewHost(simtest::StandardWorld());
-        const std::vector<sim::DrawnText> seen = Draws();
+        const std::vector<sim::Frame> seen = Draws();
         EXPECT_EQ(LogBytes().value_or(""), simtest::kExpectedLog);
         ExpectSameDraws(seen, ReferenceDraws(fault.clean));
     }
@@ -145,13 +220,13 @@
         ASSERT_TRUE(Start());
         fs::permissions(workDir(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-        std::vector<sim::DrawnText> seen;
+        std::vector<sim::Frame> seen;
         {
             simtest::UnprivilegedFileAccess unprivileged;
             if (!unprivileged.enforced()) GTEST_SKIP() << "file permissions cannot be enforced here";
             ASSERT_TRUE(RunUntilFrameLoop());
             ASSERT_TRUE(Run(kFramesDrawn));
-            seen = host().lastFrame().texts;
+            seen = DrawnFrames();
         }
         if (fault.logAfter) EXPECT_EQ(sim::ReadFileBytes(workDir() / "KOV.log").value_or("(none)"), *fault.logAfter);
         ExpectSameDraws(seen, ReferenceDraws(ini));
